When the address in the proxy file is wrong, the error does not say that it comes from that file. People who typed no proxy on the command line cannot tell what to correct. The error should name the file and the line, and keep its present explanation.

For an `address` key with a value, `readProxyFile` calls `parseProxy(value)` and lets its `UsageError` travel on unchanged. `parseProxy` receives only the text, so its sentence can describe what is wrong with the address but not where that address was written. The same function also reads the proxy given on the command line. The proxy file is consulted only when the command line names no proxy, so the reader gets a complaint about an address that they did not just type.

The location is known only in `readProxyFile`, which has `number` and `path`. I therefore leave `parseProxy` alone: giving it a location would burden the command-line caller, which has no file or line to report. Instead, a small helper, `addressIn`, calls `parseProxy`, catches `UsageError` and throws a new `UsageError` with the location in front of the original text. Because the type stays `UsageError`, callers that handle it need no change.

Take a third line that reads `address 10.0.0.1`, without a port. Today the user sees just the sentence from `parseProxy`. With the helper, the message begins with `line 3 of `, then the path and a colon, and ends with that same sentence. For `address 10.0.0.1:1080` nothing is thrown, and `options.proxy` receives the same value as before. When the call throws, the assignment does not happen and `hasAddress` is not set, just as today.

An address that contains a login needs care, because `what()` must hold no secret. `parseProxy` promises not to repeat such a login, and the helper adds only the number and the path, never `value`. A test should put a bad address below a comment line and check for the line number, the path and the original sentence. A second test should use an address with a login and check that the location is there and the login is not. It is also worth checking that the same bad address on the command line still gives the sentence without a location.

@@ -65,6 +65,17 @@
   return fs::path(home != nullptr ? home : "") / ".config" / "zkturn" / "proxy";
 }
 
+// The proxy that line `number` of the file names. What is wrong with it is told with the place,
+// since nobody has typed this address on the command line.
+HostPort addressIn(const fs::path& file, unsigned number, const std::string& value) {
+  try {
+    return parseProxy(value);
+  } catch (const UsageError& error) {
+    // The value itself is not added here: it may hold a password.
+    throw UsageError(fmt::format("line {} of {}: {}", number, file.string(), error.what()));
+  }
+}
+
 // A path in the file may begin at the home folder, or at the folder of the file.
 std::string pathIn(const fs::path& file, const std::string& text) {
   const char* const home = std::getenv("HOME");
@@ -122,7 +133,7 @@
     const std::string key = line.substr(0, space);
     const std::string value = start == std::string::npos ? "" : line.substr(start);
     if (key == "address" && !value.empty()) {
-      options.proxy = parseProxy(value);
+      options.proxy = addressIn(path, number, value);
       hasAddress = true;
     } else if (key == "user" && !value.empty()) {
       options.user = value;
